Colour-captioned group boxes always underline the mnemonic in their caption, even while the window's UI state asks for keyboard cues to be hidden. The underline should follow that state, and appear or disappear when the state changes, so these captions match standard controls.

The caption is drawn by DrawTextW with DT_SINGLELINE alone, so an ampersand in the text is always treated as a prefix and the next character is underlined. Windows keeps a UI state per window, and UISF_HIDEACCEL in it means that mnemonics are shown without their underline until the user turns to the keyboard. Nothing in the drawing looks at that state. A box painted here can therefore show an underline while the standard controls around it show none.

I ask the window itself with WM_QUERYUISTATE at the moment of drawing and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. DT_NOPREFIX would be wrong, because it prints the ampersand literally. Storing the flag beside the colour would also be worse: the reference data already carries the COLORREF, and a second copy of the state could go stale. The flag only suppresses the underline and leaves the character widths alone, so the measured caption rectangle still fits.

Reading the state while drawing is not enough, since pressing Alt in a dialog changes it without necessarily making our paint code run again. WM_UPDATEUISTATE carries the affected flags in the high word of wParam. I let DefSubclassProc apply the change first and then invalidate the box, which also covers anything the control may have drawn for itself. No erase is needed, because the white patch is filled again behind the caption. A change to UISF_HIDEFOCUS alone makes no difference to a group box caption, so it triggers no invalidation.

Take the caption "&Options" with UISF_HIDEACCEL set: today it appears as Options with the O underlined, and afterwards as Options without an underline. If UIS_CLEAR then arrives with UISF_HIDEACCEL, the high word is 2, the box is invalidated and the underline returns. With the flag clear, the format is still plain DT_SINGLELINE. A test could render through WM_PRINTCLIENT in both states and compare the row of pixels under the O.

@@ -44,7 +44,12 @@
         FillRect(dc, &behind, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, IsWindowEnabled(groupBox) ? colour : GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE);
+        // While the window's UI state hides keyboard cues, the mnemonic is drawn without its
+        // underline. That does not change the width measured above.
+        const LRESULT uiState = SendMessageW(groupBox, WM_QUERYUISTATE, 0, 0);
+        const UINT format =
+            (uiState & UISF_HIDEACCEL) != 0 ? DT_SINGLELINE | DT_HIDEPREFIX : DT_SINGLELINE;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, format);
     }
     RestoreDC(dc, saved);
 }
@@ -62,6 +67,15 @@
         case WM_PRINTCLIENT:
             DrawGroupBox(groupBox, reinterpret_cast<HDC>(wParam), static_cast<COLORREF>(colour));
             return 0;
+        case WM_UPDATEUISTATE: {
+            // The control's own procedure stores the new state, which the next paint asks for. The
+            // caption fills its own background, so nothing has to be erased.
+            const LRESULT result = DefSubclassProc(groupBox, message, wParam, lParam);
+            if ((HIWORD(wParam) & UISF_HIDEACCEL) != 0) {
+                InvalidateRect(groupBox, nullptr, FALSE);
+            }
+            return result;
+        }
         case WM_NCDESTROY:
             // The subclass must be removed before the window is gone; the message still goes on to
             // the control for its own cleanup.
